The registry calls sometimes report things that are not true. When the system refuses to let us open a key for reading, RegistryKeyExists says the key is absent, and DeleteRegistryValue says the value is gone. Deleting a value that never existed fails if the key is read-only to us. ReadRegistryString can fail, or return non-string data, if another program replaces the value during the read.

Please make these results match what is in the registry, and have reading, writing and value deletion ask only for the access rights they need. The uninstaller relies on these answers.

OpenKey takes a bool `create`, and without it the constructor does two jobs at once. It first asks for KEY_SET_VALUE together with KEY_QUERY_VALUE, and if that is refused it quietly opens the key with KEY_QUERY_VALUE alone. Its own comment admits that a non-null key does not promise that values can be changed. It also throws away the error code, so a caller holding a null key cannot tell a missing key from a refused one. The wrong results of the delete call follow from these two facts.

The worst case is DeleteRegistryValue on a key that exists but refuses KEY_QUERY_VALUE. Both opens in the constructor fail with ERROR_ACCESS_DENIED, which is 5, so `open.get()` is null. The function then returns `!RegistryKeyExists(root, key)`. RegistryKeyExists asks for the same KEY_QUERY_VALUE, gets 5 again and returns false, so the delete returns true. The value may still be there, yet the caller is told that it is gone. This happens even when the key would have granted KEY_SET_VALUE on its own and the deletion could have worked.

The opposite mistake occurs with a key that we may read but not change. Suppose such a key has no value named "Missing". The first open fails with 5, the read-only open succeeds, and RegDeleteValueW is refused on that handle, again with 5. The result is false, although the header promises true when the value is gone afterwards, also when it never existed. A standard account working on a machine key is the ordinary way to get there.

RegistryKeyExists has its own version of the problem, because it treats every failure to open as absence. The uninstaller uses it on the machine's uninstall key and records Removal::NotRemoved when the key is still there, so a false "absent" turns into a wrong report to the user. ERROR_ACCESS_DENIED should count as existing, since the system refuses access to something that it has found. I keep other failures, such as a malformed name, as false, because they do not show that a key exists. Whether an unreadable parent can give 5 for a missing child is something I still have to check on a real system, but as far as I know such an open reports not found.

I replace the bool with a small KeyUse enum of Read, Change and Create, and I let OpenKey keep the result of its open call. Read asks for KEY_QUERY_VALUE, while Change and Create ask for KEY_SET_VALUE. With this, a non-null key always has the right for the use it was opened with, and the silent fallback is no longer needed. Reading loses nothing, because the old second attempt already asked for KEY_QUERY_VALUE alone. The two write functions gain slightly, since a key that grants KEY_SET_VALUE but not KEY_QUERY_VALUE can now be written. A missing key and its missing parents are still created only for writing.

A smaller repair would be to keep the bool and call GetLastError after a failed open. That does not work, because these registry functions return their error code directly. Another option is to fix only RegistryKeyExists and leave the delete call built on it. That would cure the false success on an unreadable key, but not the false failure for an absent value in a read-only key. It would also leave the deletion unattempted where only KEY_SET_VALUE is granted. Keeping the open result in OpenKey serves both functions.

DeleteRegistryValue now takes either the result of RegDeleteValueW or, with a null key, the result of the open. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, which is 2, both mean success, so a missing key needs no separate branch. For any other code it asks ValueIsMissing, which opens the key for reading and queries the name. In the "Missing" example the open for Change gives 5, the query gives 2, and the result becomes true. If the value is present, the query gives 0 and the result stays false. If the key cannot be read either, the code is 5 and the result is false, because we cannot claim that the value is gone.

ReadRegistryString has a gap of a different kind, between its two queries. The first one yields the size and the second one fills a buffer of that size. Say the value is "abc" with its null, 8 bytes, and another program replaces it with "abcdef", 14 bytes, in between. The second query then returns ERROR_MORE_DATA and the function returns false for a string that exists. RegQueryValueExW stores the required size in `bytes` in that case, so the loop can make the buffer again, now 8 units, and read once more.

The type has the same weakness. It is checked after the first query, while the second query overwrites `type` and nobody looks at it again. A REG_DWORD written in between would come back as up to two characters of text. I move the check behind the loop, where it judges the data that was actually read. A value that is not a string is therefore read before it is rejected, which costs one short-lived buffer and leaves the result false as before. The loop runs again only if the value has outgrown the buffer, so it ends as soon as a read fits.

Two comments need attention along the way. The one on the final assignment speaks of both queries, and with the loop there may be more than two, so it should speak of the string having been read. The constructor's comment has to describe the three uses instead of the fallback. The caller's string is still assigned only at the end, so a failed read leaves it alone.

The installer's unit tests probably run against the headless registry, so they do not reach these paths. A Win32 test could create a key under HKEY_CURRENT_USER and restrict its access list. With reading denied, RegistryKeyExists should be true. With reading and changing both denied, DeleteRegistryValue should be false. With only changing denied, deleting an absent name should give true, and deleting a present one should give false. The race in the read is hard to provoke reliably, so there I would only pin down ordinary strings and the rejection of a number.

@@ -10,20 +10,21 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// What a key is opened for: reading its values, changing them, or changing them in a key that is
+// made first, along with missing parents, if it does not exist.
+enum class KeyUse { Read, Change, Create };
+
 // An open key, closed with the object.
 class OpenKey {
  public:
-  // With `create`, a missing key is made, along with missing parents, and a failure leaves key_
-  // null. Without it, a refused read-write open is tried again read-only, so a non-null key does
-  // not promise that its values can be changed.
-  OpenKey(RegistryRoot root, const std::u16string& key, bool create) {
-    LONG result = create ? RegCreateKeyExW(RootKey(root), Wide(key), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                                           nullptr, &key_, nullptr)
-                         : RegOpenKeyExW(RootKey(root), Wide(key), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key_);
-    if (result != ERROR_SUCCESS) {
-      // Reading needs no write rights: a standard account still reads the machine's keys.
-      if (create || RegOpenKeyExW(RootKey(root), Wide(key), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
-    }
+  // Asks only for the right that the use needs: a standard account still reads the machine's
+  // keys, and a non-null key has the right it was opened for. A failure leaves key_ null.
+  OpenKey(RegistryRoot root, const std::u16string& key, KeyUse use) {
+    const REGSAM access = use == KeyUse::Read ? KEY_QUERY_VALUE : KEY_SET_VALUE;
+    result_ = use == KeyUse::Create
+                  ? RegCreateKeyExW(RootKey(root), Wide(key), 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                  : RegOpenKeyExW(RootKey(root), Wide(key), 0, access, &key_);
+    if (result_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
@@ -32,16 +33,28 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  // ERROR_SUCCESS, or the reason why the key is null.
+  LONG result() const { return result_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG result_ = ERROR_SUCCESS;
 };
+
+// True only when the registry says that the value or its key does not exist; a refused look proves
+// nothing and gives false.
+bool ValueIsMissing(RegistryRoot root, const std::u16string& key, const std::u16string& name) {
+  OpenKey open(root, key, KeyUse::Read);
+  const LONG result =
+      open.get() ? RegQueryValueExW(open.get(), Wide(name), nullptr, nullptr, nullptr, nullptr) : open.result();
+  return result == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
 bool WriteRegistryString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                          const std::u16string& value) {
-  OpenKey open(root, key, true);
+  OpenKey open(root, key, KeyUse::Create);
   if (!open.get()) return false;
   // The size is in bytes and includes the ending null: "abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
@@ -50,7 +63,7 @@
 }
 
 bool WriteRegistryNumber(RegistryRoot root, const std::u16string& key, const std::u16string& name, uint32_t value) {
-  OpenKey open(root, key, true);
+  OpenKey open(root, key, KeyUse::Create);
   if (!open.get()) return false;
   const DWORD data = value;
   return RegSetValueExW(open.get(), Wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
@@ -59,44 +72,47 @@
 
 bool ReadRegistryString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                         std::u16string& value) {
-  OpenKey open(root, key, false);
+  OpenKey open(root, key, KeyUse::Read);
   if (!open.get()) return false;
   DWORD type = 0, bytes = 0;
   // Without a buffer the query yields just the type and the size in bytes, which the second query
   // then takes as its buffer size.
   if (RegQueryValueExW(open.get(), Wide(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-  // Variables in a REG_EXPAND_SZ string are returned as stored, not expanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The extra unit keeps the buffer large enough for an odd size (7 bytes give 3 + 1 = 4 units, 8
   // bytes) and gives &data[0] a place to point to at size 0. "abc" stored with its null has 8
   // bytes: 5 units here, cut to 4 after the query, then 3 once the null is dropped.
-  std::u16string data(bytes / sizeof(char16_t) + 1, u'\0');
-  if (RegQueryValueExW(open.get(), Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes) !=
-      ERROR_SUCCESS)
-    return false;
+  std::u16string data;
+  LONG result = ERROR_MORE_DATA;
+  // A value that has grown since the last query does not fit; `bytes` then holds its new size.
+  while (result == ERROR_MORE_DATA) {
+    data.assign(bytes / sizeof(char16_t) + 1, u'\0');
+    result = RegQueryValueExW(open.get(), Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes);
+  }
+  // Checked here, the type belongs to the data just read. Variables in a REG_EXPAND_SZ string are
+  // returned as stored, not expanded.
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // The stored string may or may not end in a null.
   data.resize(bytes / sizeof(char16_t));
   while (!data.empty() && data.back() == u'\0') data.pop_back();
-  // Assigned only after both queries succeed, so a failed read leaves the caller's string as it
+  // Assigned only after the string has been read, so a failed read leaves the caller's string as it
   // was.
   value = data;
   return true;
 }
 
 bool RegistryKeyExists(RegistryRoot root, const std::u16string& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(RootKey(root), Wide(key), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  OpenKey open(root, key, KeyUse::Read);
+  // A key that may not be read is there all the same.
+  return open.get() || open.result() == ERROR_ACCESS_DENIED;
 }
 
 bool DeleteRegistryValue(RegistryRoot root, const std::u16string& key, const std::u16string& name) {
-  OpenKey open(root, key, false);
-  if (!open.get()) return !RegistryKeyExists(root, key);
-  // If the key could be opened only for reading, this is refused and the result is false. A value
-  // that is already gone counts as deleted.
-  const LONG result = RegDeleteValueW(open.get(), Wide(name));
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  OpenKey open(root, key, KeyUse::Change);
+  const LONG result = open.get() ? RegDeleteValueW(open.get(), Wide(name)) : open.result();
+  // A value that is already gone, alone or with its key, counts as deleted.
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+  // A key that may not be changed is no failure if it has no such value.
+  return ValueIsMissing(root, key, name);
 }
 
 bool DeleteRegistryKey(RegistryRoot root, const std::u16string& key) {
